When a COMPRESSED column value cannot be turned into its own bytes, the text shown in its place can give a false reason. Data cut off after its last value byte is said to inflate to more than its header states. A LONGTEXT or LONGBLOB value longer than we gather into memory is called damaged and larger than its column holds. Running out of memory while inflating is also blamed on the data. People judge damage and recovery by this text, so it should give the true cause and call a value damaged only when it is.

The text a person sees for an unreadable COMPRESSED value is assembled in two steps. `Inflate` and `Uncompress` put a reason into `*error`, and `UncompressStoredValue` wraps that reason in `<damaged COMPRESSED value: %1>`. The reason is wrong in three situations, and the wrapper is wrong in two of them, because both helpers return only a bool and every failure therefore counts as damage.

The first situation is in how `Inflate` reads the result of zlib. The output buffer has exactly `length` bytes, and `inflate` is called once with `Z_FINISH`. If that call returns `Z_BUF_ERROR` and `avail_out` is 0, the code concludes that the stream holds more than the stated bytes. But a full buffer together with `Z_BUF_ERROR` only means that the stream has not reached its end. It may want to write another byte, or it may be waiting for input that is not there, such as the end-of-block code or the zlib checksum.

A small example shows it. Take the stored bytes 0x81, 0x05 and the zlib stream of `hello` without its last byte, which belongs to the checksum. All 5 bytes come out, `avail_out` is 0, and zlib returns `Z_BUF_ERROR` because the checksum is incomplete. Today the reason is "inflates to more than the 5 bytes its header states", which is false. An even plainer case is 0x81, 0x00 with nothing after it. The stated length is 0, so the buffer is full before inflating starts, and empty data is said to inflate to more than 0 bytes. In both cases the right reason is "compressed data ends early", a text the code already has.

Checking whether `avail_in` is 0 would not settle the question. zlib keeps bits it has already read in its own state, so a stream can have consumed all its input and still have a byte to write. The reliable test is to offer room for one more byte and see whether zlib fills it. `Z_BUF_ERROR` is not fatal in zlib, and a call to `inflate` may follow it once there is more output space, so I can continue the same stream with a one-byte local variable as its output.

Inflating into a buffer of `length + 1` bytes from the start would also work and would need only one call. However, the header of this module promises that no more than the stated length is set aside, and each good value would then carry a spare byte that has to be trimmed. With the second call, the extra work falls only on values that have already failed, and the path for good values keeps its single `inflate` call.

The second call can end in three ways that matter. If the extra byte is written, the stream really does hold more, and the present text stays right whether or not the stream ends just after that byte. If nothing is written and the result is `Z_BUF_ERROR` again, the data ends early. If zlib now reports a data error without writing anything, the general text "compressed data does not inflate" applies. That last case can arise when a back reference is only checked once there is room to copy from it.

The second situation is a shortage of memory. `inflate` can return `Z_MEM_ERROR`, because zlib allocates its window during inflating and not in `inflateInit2`. Today that result falls into the last else branch and is reported as data that does not inflate. A failure of `inflateInit2` does get the text "no memory to inflate", but the wrapper still calls the value damaged. In both cases the stored bytes may be perfectly sound, so both should give the memory reason without the word damaged.

The third situation is the length limit. `Uncompress` rejects a stated length above `limit` with "more than the column holds". For a VARCHAR or a BLOB that is accurate. The callers take their limit from `CompressedValueLimit`, though, and it never exceeds `kMaxExternalValueBytes`, which is 1073741824. For LONGTEXT and LONGBLOB the limit is thus the program's own and not the column's. At most four length bytes are accepted, and those types can hold any length that four bytes can state, so for them the present text is never true.

For example, a LONGBLOB value whose stored bytes start with 0x84, 0x60, 0x00, 0x00, 0x00 states 1610612736 bytes. Today it shows `<damaged COMPRESSED value: states 1610612736 bytes, more than the column holds (1073741824)>`. It should show `<COMPRESSED value not read: states 1610612736 bytes, more than are read into memory (1073741824)>`. A column with a smaller limit that states the same length is still damaged and keeps its present text. Comparing `limit` with `kMaxExternalValueBytes` tells the two apart, since `UncompressStoredValue` already passes the smaller of the two values.

To carry the difference to the wrapper, the two helpers need a third result. I considered a second bool output beside `error`, but then every return would have to keep two values consistent. Deciding from the text of the reason would be fragile. A small `Outcome` enum with `Read`, `Damaged` and `NotRead` makes each return state which case it is, and it stays inside the anonymous namespace. The check for data too long for a `uInt` also becomes `NotRead`, because that is a limit of a single zlib call and proves nothing about the data.

The reasons for a failed inflate fit best in one function of their own, called before `inflateEnd`, because the second `inflate` call needs the stream still open. `Inflate` is then left with setting up the stream, running it, closing it and handing over the buffer on success. The value buffer is not written again by the second call, since `next_out` points to the local byte by then.

For callers, the contract holds. `UncompressStoredValue` still returns false in all these cases, and `*damaged` still carries a copy of the stored bytes, so an export writes the same bytes as before. What changes is the shown text, including the new opening for values that are not read. I still have to check that no other code recognises these values by the words `<damaged COMPRESSED value`; such code probably does not exist, since the bool already says it.

Tests should pin the `hello` stream without its last byte and the empty stream with a stated length of 0, both as ending early. A complete stream that states one byte too few should still be reported as inflating to more, which guards the second call against the opposite mistake. For the limit, the LONGBLOB example and the same stored bytes under a BLOB's limit should give the two different texts, and neither test needs a large value, because the length is rejected before any buffer is made. The memory shortage is hard to provoke in a test, so I would leave that branch to review.

@@ -12,6 +12,13 @@
 namespace values {
 
 namespace {
+
+// What came of reading a stored value.
+enum class Outcome {
+    Read,     // the value's own bytes were made
+    Damaged,  // the stored bytes cannot be right
+    NotRead,  // the stored bytes may be sound: memory or a limit of this program stood in the way
+};
 
 // The header byte before a stored value.
 constexpr int kMethodShift = 4;            // the high nibble names how the value is stored
@@ -28,44 +35,67 @@
 constexpr quint64 kMaxBlobBytes = 65535;
 constexpr quint64 kMaxMediumBlobBytes = 16777215;
 
-// Inflates the stream into exactly `length` bytes; false with the reason when it is damaged,
-// ends early, or holds more or fewer bytes than stated.
-bool Inflate(const quint8* data, qsizetype size, bool raw, quint64 length, QByteArray* out, QString* error)
+// The reason why a stream did not inflate into exactly `length` bytes. result is what inflate
+// returned for it with room for those bytes; the stream is still open and may be read further.
+Outcome ExplainFailure(z_stream* stream, int result, quint64 length, QString* error)
+{
+    if (result == Z_STREAM_END) {
+        const quint64 produced = stream->total_out;
+        *error = QStringLiteral("inflates to %1 bytes where its header states %2").arg(produced).arg(length);
+        return Outcome::Damaged;
+    }
+    if (result == Z_BUF_ERROR && stream->avail_out == 0) {
+        // All stated bytes came out, yet the stream has not ended: it holds more of them, or its
+        // own end is missing. Room for one more byte tells which.
+        Bytef extra = 0;
+        stream->next_out = &extra;
+        stream->avail_out = 1;
+        result = inflate(stream, Z_FINISH);
+        if (stream->avail_out == 0) {
+            *error = QStringLiteral("inflates to more than the %1 bytes its header states").arg(length);
+            return Outcome::Damaged;
+        }
+    }
+    if (result == Z_MEM_ERROR) {
+        *error = QStringLiteral("no memory to inflate");
+        return Outcome::NotRead;
+    }
+    if (result == Z_BUF_ERROR)
+        *error = QStringLiteral("compressed data ends early");
+    else
+        *error = QStringLiteral("compressed data does not inflate");
+    return Outcome::Damaged;
+}
+
+// Inflates the stream into exactly `length` bytes; anything but Read comes with the reason: the
+// stream is damaged, ends early, holds more or fewer bytes than stated, or memory ran out.
+Outcome Inflate(const quint8* data, qsizetype size, bool raw, quint64 length, QByteArray* out, QString* error)
 {
     if (quint64(size) > std::numeric_limits<uInt>::max() || length > std::numeric_limits<uInt>::max()) {
         *error = QStringLiteral("compressed data too long");
-        return false;
+        return Outcome::NotRead;
     }
     QByteArray buffer(qsizetype(length), Qt::Uninitialized);
     z_stream stream{};
     if (inflateInit2(&stream, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) {
         *error = QStringLiteral("no memory to inflate");
-        return false;
+        return Outcome::NotRead;
     }
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = uInt(size);
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = uInt(length);
     const int result = inflate(&stream, Z_FINISH);
-    const quint64 produced = stream.total_out;
-    const bool outputFull = stream.avail_out == 0;
+    Outcome outcome = Outcome::Read;
+    if (result != Z_STREAM_END || stream.total_out != length)
+        outcome = ExplainFailure(&stream, result, length, error);
     inflateEnd(&stream);
-    if (result == Z_STREAM_END && produced == length) {
+    if (outcome == Outcome::Read)
         *out = std::move(buffer);
-        return true;
-    }
-    if (result == Z_STREAM_END)
-        *error = QStringLiteral("inflates to %1 bytes where its header states %2").arg(produced).arg(length);
-    else if (result == Z_BUF_ERROR && outputFull)
-        *error = QStringLiteral("inflates to more than the %1 bytes its header states").arg(length);
-    else if (result == Z_BUF_ERROR)
-        *error = QStringLiteral("compressed data ends early");
-    else
-        *error = QStringLiteral("compressed data does not inflate");
-    return false;
+    return outcome;
 }
 
-bool Uncompress(const QByteArray& stored, quint64 limit, QByteArray* value, QString* error)
+Outcome Uncompress(const QByteArray& stored, quint64 limit, QByteArray* value, QString* error)
 {
     const auto* p = reinterpret_cast<const quint8*>(stored.constData());
     const qsizetype size = stored.size();
@@ -73,26 +103,31 @@
     const quint8 method = header >> kMethodShift;
     if (method == kMethodAsIs) {
         *value = QByteArray(stored.constData() + kHeaderBytes, size - kHeaderBytes);
-        return true;
+        return Outcome::Read;
     }
     const QString headerText = QStringLiteral("0x%1").arg(header, 2, 16, QLatin1Char('0'));
     if (method != kMethodZlib) {
         *error = QStringLiteral("unknown header byte %1").arg(headerText);
-        return false;
+        return Outcome::Damaged;
     }
     const int lengthBytes = header & kLengthBytesMask;
     if (lengthBytes < 1 || lengthBytes > kMaxLengthBytes) {
         *error = QStringLiteral("header byte %1 gives %2 length bytes").arg(headerText).arg(lengthBytes);
-        return false;
+        return Outcome::Damaged;
     }
     if (size < kHeaderBytes + lengthBytes) {
         *error = QStringLiteral("too short for its length");
-        return false;
+        return Outcome::Damaged;
     }
     const quint64 length = platform::ReadBEN(p + kHeaderBytes, lengthBytes);
     if (length > limit) {
+        // LONGTEXT and LONGBLOB hold any length four bytes can state: their limit is this program's.
+        if (limit >= kMaxExternalValueBytes) {
+            *error = QStringLiteral("states %1 bytes, more than are read into memory (%2)").arg(length).arg(limit);
+            return Outcome::NotRead;
+        }
         *error = QStringLiteral("states %1 bytes, more than the column holds (%2)").arg(length).arg(limit);
-        return false;
+        return Outcome::Damaged;
     }
     const int skip = kHeaderBytes + lengthBytes;
     return Inflate(p + skip, size - skip, (header & kRawDeflateFlag) != 0, length, value, error);
@@ -129,12 +164,14 @@
     }
     QByteArray own;
     QString why;
-    if (Uncompress(stored, qMin(limit, kMaxExternalValueBytes), &own, &why)) {
+    const Outcome outcome = Uncompress(stored, qMin(limit, kMaxExternalValueBytes), &own, &why);
+    if (outcome == Outcome::Read) {
         *value = std::move(own);
         return true;
     }
-    *damaged = RowValue::MakeBytes(QByteArray(stored.constData(), stored.size()),
-                                   QStringLiteral("<damaged COMPRESSED value: %1>").arg(why));
+    const QString shown = outcome == Outcome::Damaged ? QStringLiteral("<damaged COMPRESSED value: %1>")
+                                                      : QStringLiteral("<COMPRESSED value not read: %1>");
+    *damaged = RowValue::MakeBytes(QByteArray(stored.constData(), stored.size()), shown.arg(why));
     return false;
 }
 
